The AudioSource tests exercise pausing, stopping and seeking mostly on a source that is playing. Several calls that reach a stopped or paused source have no check: pausing and resuming a clip that has run out, pausing while a one-shot is in flight, stopping a paused source, switching a paused source off, and seeking while stopped or paused. The game pauses and resumes its sources at game over, so a mistake here would bring back dead sounds or lose a position. Please cover these cases on the null backend and keep the existing checks as they are.

The header of AudioSource promises more than the tests hold it to. It says that Pause() keeps the position of everything playing, that Stop() ends the main clip and every one-shot, that disabling a source stops it, and that isPaused() means something waits for UnPause() or Play(). The checks near these places start from a playing source. The stop test calls Play() and PlayOneShot() before it goes on, and the check on switching a source off follows directly after a Play().

The risk lies in the state between playing and stopped. A voice carries both an active and a paused flag, and the source derives isPlaying() and isPaused() from its voices, probably in RefreshState(). If the paused flag outlived the active one, or the other way round, a source could claim to wait for a resume with nothing to resume. A test that goes straight from playing to stopped would not notice that.

The first case is a clip that has run out. With a 0.2 s tone and 0.3 s of running, the clip is over, so Pause() has nothing to hold and isPaused() must be false. UnPause() must then leave the source silent, with time() at 0. This matters because code that pauses all audio probably does not ask first whether each source is playing, and the matching resume must not wake a finished sound.

The second case is a one-shot that is already in flight when the pause comes. I use a source without a main clip, so that isPlaying() and isPaused() speak for the shot alone. A 0.3 s shot runs for 0.1 s, is paused, and then 1.0 s passes. A shot that kept running would be gone by then, so finding one entry in oneShots() with its position near 0.1 shows that it was held. After UnPause() it must still play 0.1 s later and be over after another 0.2 s, since 0.4 s of running exceeds its length.

For the position of the shot I read oneShots() directly, because time() reports the main clip and would say 0 here whatever the shot did. The header marks that accessor as being for the audio system, but it is public and the stop test nearby already reads it. Measuring only when the shot ends would be less direct, because a failure would not tell whether the pause or the resume was wrong. I assert the size before I look at the entry, so a lost shot fails cleanly instead of reading past the list.

Stopping a paused source deserves its own test next to the existing stop test, whose source plays until Stop(). A 1 s tone runs for 0.3 s, is paused and then stopped. At that point isPaused() must be false and time() must be 0 and not 0.3. I also call UnPause() afterwards, because the two getters alone might look right while a stale flag still allowed a resume.

Switching off a paused source is the same question by another route, so it fits at the end of the test about sources that are off. There is one trap: playOnAwake is on by default and starts the clip each time the source is enabled. If I left it on, the source would be playing again after the second SetEnabled(true), and the last check would fail for a reason unrelated to the pause. I therefore clear playOnAwake first, so that UnPause() is the one call left that could wake the old clip.

Seeking currently has checks for a playing source: SetTime(5.0f) on the 1 s clip reads 1.0, and the next frame ends the playback. That leaves a stopped source, which is exactly the state I need next. SetTime(0.4f) there must not start anything, and time() must still read 0, as the header returns 0 for an inactive main clip. The following Play() must also read 0, because on a stopped source it starts the clip afresh, so the 0.4 must not linger.

From that fresh start I pause and seek to 0.6. The source must stay paused and time() must read 0.6 at once. After UnPause() and 0.2 s of running it should be near 0.8. This separates two mistakes: a seek that resumes the source by itself, and a resume that goes back to the position held when the pause began, which would give about 0.2.

For positions reached by running frames I keep the 0.02 tolerance that the pause checks already use, since a frame lasts 1/60 s. For a position set directly by SetTime() I use 1e-4 like the neighbouring check. I expect no behaviour beyond what the header states, so the program itself should need no change. What still has to be confirmed is that the whole suite passes.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseLeaveAFinishedClipAlone) {
+  auto* s = NewSource(Tone(0.2));
+  s->Play();
+  world.RunSeconds(0.3);  // the clip has run out
+  // There is nothing left to hold, so nothing may wait for a resume either.
+  s->Pause();
+  EXPECT_FALSE(s->isPaused());
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayOnAPlayingOrStoppedSourceStartsAfresh) {
   auto* s = NewSource(Tone(1.0));
   s->Play();
@@ -177,6 +189,25 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseHoldsAOneShotInFlight) {
+  // No main clip, so the state read back is that of the shot alone.
+  auto* s = NewSource();
+  s->PlayOneShot(Tone(0.3));
+  world.RunSeconds(0.1);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPaused());
+  world.RunSeconds(1.0);  // far beyond the shot's end
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_NEAR(s->oneShots().at(0).position, 0.1, 0.02);
+  s->UnPause();
+  world.RunSeconds(0.1);
+  EXPECT_TRUE(s->isPlaying());
+  world.RunSeconds(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->oneShots().empty());
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
   auto* s = NewSource(Tone(1.0));
   s->Play();
@@ -188,6 +219,18 @@
   EXPECT_TRUE(s->oneShots().empty());
 }
 
+TEST_F(AudioSourceTest, StopOnAPausedSourceLeavesNothingToResume) {
+  auto* s = NewSource(Tone(1.0));
+  s->Play();
+  world.RunSeconds(0.3);
+  s->Pause();
+  s->Stop();
+  EXPECT_FALSE(s->isPaused());
+  EXPECT_EQ(s->time(), 0.0f);
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, SourcesThatAreOffStaySilent) {
   auto* s = NewSource(Tone(1.0));
   s->entity().SetActive(false);
@@ -199,6 +242,18 @@
   s->entity().SetActive(true);
   s->Play();
   s->SetEnabled(false);  // switching a playing source off stops it
+  EXPECT_FALSE(s->isPlaying());
+
+  // A paused source is stopped as well. playOnAwake is cleared so that enabling the source starts
+  // nothing, and only UnPause() could bring the old clip back.
+  s->playOnAwake = false;
+  s->SetEnabled(true);
+  s->Play();
+  s->Pause();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPaused());
+  s->SetEnabled(true);
+  s->UnPause();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -229,6 +284,21 @@
   EXPECT_NEAR(s->time(), 1.0, 1e-4);
   world.Step();
   EXPECT_FALSE(s->isPlaying());
+
+  // Seeking the stopped source starts nothing, and the next Play() still begins at 0.
+  s->SetTime(0.4f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  // A paused source takes the new position, stays paused and resumes from there.
+  s->Pause();
+  s->SetTime(0.6f);
+  EXPECT_TRUE(s->isPaused());
+  EXPECT_NEAR(s->time(), 0.6, 1e-4);
+  s->UnPause();
+  world.RunSeconds(0.2);
+  EXPECT_NEAR(s->time(), 0.8, 0.02);
 }
 
 TEST_F(AudioSourceTest, GainFollowsVolumeMuteBlendAndRolloff) {
